The system probe runs while the lock on the whole network state is held. A slow probe therefore holds up transfers that only want to report a success or failure, and their time stamps come out late. A probe that reports, forces or asks for the forced value locks up on itself. Reports, forcing, reading the forced value and setting the timing should go through while a probe runs, and a report or forcing made in that time should count in the answer. Probes must still run one at a time, and SetSystemProbe and Reset must still wait for a running one.

IsReachable takes s.mutex at the top and keeps it until it returns. When nothing is forced, no transfer report is fresh and the cached view is at least one second old, it calls s.probe() or SystemHasNetwork() inside that same critical section. The comment beside the call admits the consequence: the probe must not call the locking methods of this class. So the cause is simply that one mutex does two jobs, guarding a few small fields and serialising an operation of unknown length.

This matters most for the reports. ReportConnected and ReportConnectFailed should cost a transfer almost nothing, since they only store a time stamp. Today they wait for as long as the probe takes, and they read Clock::now() only once they have the lock. The stamp then says when the probe ended, not when the transfer failed, and the retryAfter and trustConnected windows are measured from the wrong moment.

Take a probe that needs 2 s and answers true, with the default timing of 5 s for retryAfter. Thread A calls IsReachable at 0 s, and thread B calls ReportConnectFailed at 0.5 s. Under the present lines B is stuck until 2 s, failedAt becomes about 2 s, A returns true, and later calls say false until about 7 s. With the probe outside s.mutex, B stores 0.5 s at once. When A's probe ends at 2 s, the failure is 1.5 s old, so A returns false, and the window closes at 5.5 s as it should.

The second example is a probe that calls Network::forced(), perhaps to combine its own view with a runtime switch. Today the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice a hang. Once only a separate mutex is held during the probe, forced() takes s.mutex normally and returns nullopt, because the probe is reached only when nothing was forced just before.

The simplest repair is to copy the probe, unlock, run the copy and lock again. I don't want that, because it gives up two things the present lock provides. Several threads could run the probe at the same moment, although a probe has never had to cope with that. SetSystemProbe could also return while the old probe still runs on another thread. The network tests install a lambda that captures the test fixture and call Network::Reset() on teardown, so a probe that outlives Reset could touch a dead object.

A second mutex, probeMutex, keeps both guarantees. IsReachable holds it while the probe runs, and SetSystemProbe and Reset take it before they take s.mutex. The probe member is then written only under both mutexes, so IsReachable can read and call it with probeMutex alone and needs no copy. The order is always probeMutex first. IsReachable releases s.mutex before it waits for probeMutex, so no thread waits for the second while holding the first. Both are held by lock guards, so a probe that throws releases probeMutex and leaves the cached answer and its stamp as they were.

The decision that needs no probe now has to be made at three moments, so it belongs in one helper, AnswerWithoutProbe, called with s.mutex held. It checks forcing, then the newer transfer report, then the cached view, with the comparisons as they stand now: a failure wins on equal stamps, and the cache is valid for less than one second. It returns nullopt when the probe has to run. An optional holding false is still an answer, so callers must test whether there is a value and not the value itself.

The first check serves the common case without touching probeMutex, so a forced or freshly reported state is answered even while another thread probes. The second check comes after the wait for probeMutex, because the thread that held it may just have stored a result, and a second probe would be wasted. The third comes after the probe, so that a forcing or a report that arrived meanwhile outranks the result. If the probe took a second or longer and nothing else is known, the helper yields nullopt, and the fresh result is returned directly.

I keep stamping probedAt with the time just before the probe starts, as the present code effectively does, so the cached view ages as before. One restriction remains: a probe must not call IsReachable, SetSystemProbe or Reset, since these can take probeMutex again on the same thread. The comment at the call has to say exactly that instead of banning the locking methods in general, and the opening comment can no longer speak of one mutex.

A test should install a probe that calls ReportConnectFailed and returns true, then expect IsReachable to give false. It needs no threads, and it would hang today. A similar probe that calls ForceReachable(false) and then forced() covers the forcing side. With two threads, a probe that blocks on a signal can show that ReportConnected returns before the probe is released, and that Reset does not.

@@ -1,5 +1,6 @@
 /*
- * Decides whether the network counts as usable, from one process-wide state behind one mutex.
+ * Decides whether the network counts as usable, from one process-wide state. One mutex guards the
+ * state and a second one the run of the probe, so a slow probe does not hold up reports or forcing.
  * Transfers only stamp the time of their success or failure; IsReachable later weighs those stamps
  * against the clock and falls back to a probe when neither is fresh. Forcing overrides both
  * without erasing them.
@@ -19,8 +20,12 @@
 using Clock = std::chrono::steady_clock;
 
 struct State {
+  // Held while the probe runs and while it is replaced. Always taken before `mutex`, never after.
+  std::mutex probeMutex;
+  // Guards everything below. Not held while the probe runs.
   std::mutex mutex;
   std::optional<bool> forced;
+  // Written only under both mutexes, so holding either one is enough to read it.
   Network::SystemProbe probe;
   Network::Timing timing;
   std::optional<Clock::time_point> connectedAt, failedAt;
@@ -31,6 +36,21 @@
 State& TheState() {
   static State state;
   return state;
+}
+
+// The answer as far as it is known without running the probe; nullopt when the probe has to run.
+// Call it with s.mutex held.
+std::optional<bool> AnswerWithoutProbe(const State& s) {
+  if (s.forced) return s.forced;
+  const auto now = Clock::now();
+  // The newer of the two transfer reports decides while it is fresh.
+  const bool failedLast = s.failedAt && (!s.connectedAt || *s.failedAt >= *s.connectedAt);
+  // On equal stamps the failure wins. With the default timing, a success at 0 s and a failure at
+  // 10 s give false until 15 s; after that the probe decides, not the older success.
+  if (failedLast && now - *s.failedAt < s.timing.retryAfter) return false;
+  if (!failedLast && s.connectedAt && now - *s.connectedAt < s.timing.trustConnected) return true;
+  if (s.probedAt && now - *s.probedAt < std::chrono::seconds(1)) return s.probeResult;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,21 +74,25 @@
 
 bool Network::IsReachable() {
   State& s = TheState();
+  {
+    std::lock_guard lock(s.mutex);
+    if (const auto answer = AnswerWithoutProbe(s)) return *answer;
+  }
+  std::lock_guard probing(s.probeMutex);
+  {
+    // Another thread may have finished a probe while this one waited for its turn.
+    std::lock_guard lock(s.mutex);
+    if (const auto answer = AnswerWithoutProbe(s)) return *answer;
+  }
+  const auto startedAt = Clock::now();
+  // The probe runs with only probeMutex held. It may report, force or read the forced value, but
+  // it must not call IsReachable, SetSystemProbe or Reset, which take that mutex too.
+  const bool result = s.probe ? s.probe() : SystemHasNetwork();
   std::lock_guard lock(s.mutex);
-  if (s.forced) return *s.forced;
-  const auto now = Clock::now();
-  // The newer of the two transfer reports decides while it is fresh.
-  const bool failedLast = s.failedAt && (!s.connectedAt || *s.failedAt >= *s.connectedAt);
-  // On equal stamps the failure wins. With the default timing, a success at 0 s and a failure at
-  // 10 s give false until 15 s; after that the probe decides, not the older success.
-  if (failedLast && now - *s.failedAt < s.timing.retryAfter) return false;
-  if (!failedLast && s.connectedAt && now - *s.connectedAt < s.timing.trustConnected) return true;
-  if (!s.probedAt || now - *s.probedAt >= std::chrono::seconds(1)) {
-    // The probe runs with the mutex held, so it must not call the locking methods of this class.
-    s.probeResult = s.probe ? s.probe() : SystemHasNetwork();
-    s.probedAt = now;
-  }
-  return s.probeResult;
+  s.probeResult = result;
+  s.probedAt = startedAt;
+  // A forcing or a report that came in while the probe ran outranks its result.
+  return AnswerWithoutProbe(s).value_or(result);
 }
 
 void Network::ForceReachable(std::optional<bool> forced) {
@@ -97,6 +121,8 @@
 
 void Network::SetSystemProbe(SystemProbe probe) {
   State& s = TheState();
+  // Waits for a running probe, so the old one is no longer in use once this returns.
+  std::lock_guard probing(s.probeMutex);
   std::lock_guard lock(s.mutex);
   s.probe = std::move(probe);
   // Without this, the old probe's answer could still be returned for up to a second.
@@ -111,6 +137,8 @@
 
 void Network::Reset() {
   State& s = TheState();
+  // Waits for a running probe, as SetSystemProbe does.
+  std::lock_guard probing(s.probeMutex);
   std::lock_guard lock(s.mutex);
   s.forced.reset();
   s.probe = nullptr;
